The printing benchmark only ever measures group timetables: the one-per-page report, the grid and the preview's first page are all laid out from the groups. The timetable reports also print teachers and rooms, and a slowdown there goes unseen. Add a `--kind` option taking `groups`, `teachers` or `rooms`, so that the three runs measure the chosen kind. The count line should carry that kind's name. Without the option, the figures, their names and the PDFs must stay as they are now, and an unknown kind should end in the usage message.

The benchmark is tied to groups in every step that matters. The record loop walks `Grupos` up to `NumGrupos`, the single-view layout is `ConfigCeldas[ConfigGrupo]`, both one-per-page layouts pass `VistaGrupo`, and the grid passes `VistaGrupos` with `ConfigCeldas[ConfigGrupos]`. The count is printed under the fixed name `groups`. Nothing on the command line changes any of this, so a regression that only affects teachers' or rooms' reports cannot show in the figures.

That gap is real, because the report functions serve more than groups. `InformeHorarioPorHoja` accepts kind 1 for teachers, 2 for groups and 3 for rooms, and `InformeHorariosRejilla` accepts 4, 5 and 6 in the same order. The view constants in `solution/Rejilla.h` carry the same numbers, which is why the present code can pass `VistaGrupo` and `VistaGrupos` as report kinds. The other four constants can be passed in the same way.

The choice is therefore a pair of views: a single one and its list one. I put the three pairs in a small constant table, each with the word that selects it. From a view number, `TablaDeVista` gives the entity table and `IndiceConfigVista` gives the index in `ConfigCeldas`, so the table does not need to repeat either. Keeping them out avoids an entry whose view says teachers while its layout index says rooms.

I considered running all three kinds on every call and prefixing the figures. That would triple the work of a default run, and it would either rename `per_page_layout_ms` and the other figures or print each of them three times. `plat::print` is documented as writing benchmark figures that scripts read back, so one name should keep one meaning per run. Choosing one kind per run leaves that form alone, and whoever wants all three kinds runs the program three times.

The default is the first entry of the table, `groups`. With it, `VistaSimple` is `VistaGrupo` and `VistaLista` is `VistaGrupos`, so `IndiceConfigVista` has to return `ConfigGrupo` and `ConfigGrupos`. Its declaration promises exactly that mapping from view kinds to layouts. The calls then receive the same kinds and the same layouts as today.

The loop over the records becomes a function that takes the entity table. The bound changes from `NumGrupos` to `NumEntidades(tabla)`, which is declared as the used range of an entity table, so for `Grupos` it should be the same number. The test for `Ninguno` stays, because a used range can still contain free records. Each index kept goes to `filas` and each record to `registros`, in the same order as now.

The contents of a record need one decision. Today only `Abrev` is filled for a group, although `TRegistroHorario` also has fields for the group's parts. I leave groups like that on purpose, since filling more would probably change the title block and with it the default document. Teachers and rooms have no earlier figures to protect, so they also get their `Nombre`, and teachers get their `Depart` from `TEXTO`, which holds the department in their table.

`NOMBRE` shares its storage with the group's parts in a union, so reading it for a group would give the packed turn, level and course bytes rather than a name. The comparison with `Grupos` before reading `NOMBRE` guards against that. `plat::fieldString` stops at the first zero byte or at the field's width, so a field that fills its whole width is still read safely.

On the command line, the new branch follows the pattern of the numeric options: it checks that a value follows, and it only matches when that value is valid. The lookup writes its result only on success, so a wrong word leaves the choice untouched and falls through to the usage message and exit code 2. `--kind` as the last argument ends there too. Words are compared exactly, so `Teachers` is refused. If the option is given twice, the last one wins, since the second match simply overwrites the pointer.

Take `bench_imprimir --kind teachers`. Under the present lines no branch knows `--kind`, so the program prints its usage and returns 2. Under the new lines `clase` points to the teachers' entry, the one-per-page report is laid out with kind 1 and the grid with kind 4, and the first figure is named `teachers`. If the used range of teachers were three records with the middle one free, `filas` would hold 0 and 2, and the line would read `teachers: 2`.

Now take a run without the option on a model holding 100 groups in use. Today it prints `groups: 100`, because the name is part of the format string. Afterwards the name comes from `clase->Nombre`, which is `groups`, and the count still comes from `registros.size()`, so the line is identical. `--groups` also keeps its meaning: it sizes the school whichever kind is measured, so it and `--kind groups` are separate settings.

The count line has to follow the kind. Printing `groups: 60` for sixty rooms would be false, and the pages-per-second figures would be read against the wrong number. The remaining figure names describe the run rather than the kind, so they stay. The header comment and the usage text both need to mention the option, and the comment's description of the runs has to stop speaking only of groups.

Two points depend on code outside these places. The layouts of the teacher and room views must have their defaults set before they are used; the benchmark probably sets all six, but this has to be checked. The PDF names also take nothing from the kind, so two runs with the same prefix write to the same paths. That already holds for two runs with different school sizes, and `--pdf` lets the caller keep the files apart.

A check should pin down the default first: without the option the count is named `groups`, and the page counts equal those of an explicit `--kind groups`. Then `teachers` and `rooms` should each return 0, name their own count and report `pdf_written: yes`. Finally, `--kind classes` and a trailing `--kind` should both return 2 with the usage on standard error. Timings should not be asserted, because they depend on the machine.

@@ -1,12 +1,14 @@
 // Lays out and renders the timetable reports of a synthetic school and measures them:
 //
-//   bench_imprimir [--groups 100] [--seed 1] [--pdf PREFIX]
+//   bench_imprimir [--kind groups|teachers|rooms] [--groups 100] [--seed 1] [--pdf PREFIX]
 //
 // The school is a synthetic one (as bench_escuela makes it) with its planted timetable
-// placed. Three runs: every group one per page into a PDF, every group in a grid into a
-// PDF (A4 landscape), and the first page of the one-per-page report as the preview shows
-// it first (layout of the whole report plus one page painted). Figures go to standard
-// output as "name: value". Run it with QT_QPA_PLATFORM=offscreen.
+// placed; --groups sets its size whatever the kind measured. Three runs over the
+// timetables of the kind chosen (the groups' by default): every one on its own page into
+// a PDF, all in a grid into a PDF (A4 landscape), and the first page of the one-per-page
+// report as the preview shows it first (layout of the whole report plus one page painted).
+// Figures go to standard output as "name: value"; the count of timetables is named after
+// the kind. Run it with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -41,6 +43,48 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A kind of timetable to measure: its word on the command line, which also names the
+// count in the figures, and its two views (their numbers are the report kinds too).
+struct TClaseMedida {
+  const char* Nombre;
+  int VistaSimple;  // one timetable per page
+  int VistaLista;   // all in a grid
+};
+
+constexpr TClaseMedida kClases[] = {
+    {"groups", VistaGrupo, VistaGrupos},  // the default
+    {"teachers", VistaProf, VistaProfes},
+    {"rooms", VistaAula, VistaAulas},
+};
+
+// The kind of that word; false, and clase untouched, for any other text.
+bool LeeClase(std::string_view texto, const TClaseMedida*& clase) {
+  for (const TClaseMedida& c : kClases) {
+    if (texto == c.Nombre) {
+      clase = &c;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entities in use of a table: their records for the one-per-page report and their
+// model indexes for the grid. A group gives its code alone.
+void RegistraEntidades(const TEntidad* tabla, std::vector<TRegistroHorario>& registros,
+                       std::vector<int>& filas) {
+  const int usadas = NumEntidades(tabla);
+  for (int i = 0; i < usadas; ++i) {
+    const TEntidad& e = tabla[i];
+    if (e.id == Ninguno) continue;
+    TRegistroHorario r;
+    r.Abrev = plat::fieldString(e.ABREV);
+    if (tabla != Grupos) r.Nombre = plat::fieldString(e.NOMBRE);  // a group has its parts there
+    if (tabla == Profesores) r.Depart = plat::fieldString(e.TEXTO);
+    registros.push_back(r);
+    filas.push_back(i);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +92,7 @@
   QApplication app(argc, argv);
   ParametrosEscuela p;
   p.grupos = 100;
+  const TClaseMedida* clase = &kClases[0];
   std::string prefijo = QDir::temp().filePath(QStringLiteral("bench_imprimir")).toStdString();
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -60,8 +105,12 @@
       ++i;
     } else if (a == "--pdf" && i + 1 < argc) {
       prefijo = argv[++i];
+    } else if (a == "--kind" && i + 1 < argc && LeeClase(argv[i + 1], clase)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "uso: bench_imprimir [--groups N] [--seed N] [--pdf PREFIJO]\n");
+      std::fprintf(stderr,
+                   "uso: bench_imprimir [--kind groups|teachers|rooms] [--groups N] [--seed N] "
+                   "[--pdf PREFIJO]\n");
       return 2;
     }
   }
@@ -85,22 +134,17 @@
 
   std::vector<TRegistroHorario> registros;
   std::vector<int> filas;
-  for (int g = 0; g < NumGrupos; ++g) {
-    if (Grupos[g].id == Ninguno) continue;
-    TRegistroHorario r;
-    r.Abrev = std::string(plat::fieldView(Grupos[g].ABREV));
-    registros.push_back(r);
-    filas.push_back(g);
-  }
+  RegistraEntidades(TablaDeVista(clase->VistaSimple), registros, filas);
+  TConfigCelda& simple = ConfigCeldas[IndiceConfigVista(clase->VistaSimple)];
+  TConfigCelda& lista = ConfigCeldas[IndiceConfigVista(clase->VistaLista)];
   TMedidorQt medidor;
 
   // One per page.
-  TConfigCelda& simple = ConfigCeldas[ConfigGrupo];
   simple.UnoPorHoja = 1;
   TSeleccionImpresion sel;
   auto t0 = std::chrono::steady_clock::now();
   const TDocumentoInforme porHoja =
-      InformeHorarioPorHoja(VistaGrupo, simple, sel, registros, "", medidor);
+      InformeHorarioPorHoja(clase->VistaSimple, simple, sel, registros, "", medidor);
   const double layoutHoja = Ms(t0);
   const QString pdfHoja = QString::fromStdString(prefijo + "_hoja.pdf");
   t0 = std::chrono::steady_clock::now();
@@ -113,7 +157,7 @@
   apaisado.Alto = 210;
   t0 = std::chrono::steady_clock::now();
   const TDocumentoInforme rejilla =
-      InformeHorariosRejilla(VistaGrupos, ConfigCeldas[ConfigGrupos], apaisado, filas, medidor);
+      InformeHorariosRejilla(clase->VistaLista, lista, apaisado, filas, medidor);
   const double layoutRejilla = Ms(t0);
   const QString pdfRejilla = QString::fromStdString(prefijo + "_rejilla.pdf");
   t0 = std::chrono::steady_clock::now();
@@ -123,14 +167,14 @@
   // The preview's first page: the whole layout, then one page painted on screen.
   t0 = std::chrono::steady_clock::now();
   const TDocumentoInforme vista =
-      InformeHorarioPorHoja(VistaGrupo, simple, sel, registros, "", medidor);
+      InformeHorarioPorHoja(clase->VistaSimple, simple, sel, registros, "", medidor);
   const QImage primera = ImagenPagina(vista, 0);
   const double primeraMs = Ms(t0);
 
   const auto paginas = [](const TDocumentoInforme& d) {
     return static_cast<int>(d.Paginas.size());
   };
-  plat::print("groups: %zu\n", registros.size());
+  plat::print("%s: %zu\n", clase->Nombre, registros.size());
   plat::print("per_page_pages: %d\n", paginas(porHoja));
   plat::print("per_page_layout_ms: %.1f\n", layoutHoja);
   plat::print("per_page_pdf_ms: %.1f\n", pdfHojaMs);
